TrustCodes finds the codes with an unknown first or second allele through two 16-entry table lookups per block of sixteen codes. On targets without a byte shuffle, each lookup falls back to a per-lane loop, which makes this counting the slow part of a hot row loop. Make the unknown-allele counting fast on those targets too, with identical counts and written codes.

For each block, TrustCodes subtracts two masks from the byte-lane counters u1 and u2, and each mask comes from LookUp on a table built by MakeUnknownTable. The helper bytes16::LookUp is a single _mm_shuffle_epi8 only when __SSSE3__ is defined. Otherwise it loops over sixteen lanes and indexes the table one element at a time. A plain x86-64 build has SSE2 but not SSSE3, so there every block probably pays for two such loops, while the phased and unphased counts beside them are ordinary vector compares. The window step calls TrustCodes on animals' rows, so this cost recurs often.

The tables hold very little information. Each one marks three codes: kMissing plus the two single alleles of the other parent. In the genotype code header, kMissing, kPat1 and kPat2 are 5, 6 and 7, and kMat1 and kMat2 are 8 and 9. The second haplotype is therefore unknown on exactly one contiguous range, and the first on kMissing or a range of two codes. InRange and Equal express both directly, and SSE2 has the instructions they need. I considered speeding up the fallback inside bytes16::LookUp, but a general sixteen-way lookup without a shuffle stays expensive, and that helper is shared. The allele tables kFirstTable and kSecondTable map codes to three different values, so I leave them as lookups.

Codes outside the defined set need care, because the tables give 0 for them and LookUp cuts codes from 16 on to 0. InRange subtracts the lower bound with unsigned wraparound and compares against the width, so it rejects values on either side. Take code 8: today kUnknownFirstTable gives 0xFF and kUnknownSecondTable gives 0. With compares, 8 lies in kMat1..kMat2, so the first mask is 0xFF, and 8 - 5 = 3 exceeds the width 2, so the second is 0. For a stray byte 200, both lookups give 0 today, and both compares give 0 as well, since 195 exceeds 2 and 192 exceeds 1. A phased code 3 wraps to 254 against kMissing and is rejected too.

The masks are still 0xFF or 0 per lane, so the `& valid` and the subtraction into u1 and u2 work unchanged. The range form depends on the numbering of the codes, which the tables did not, so I state that with static_asserts: a renumbering then fails to compile instead of silently miscounting. MakeUnknownTable and its two tables have no purpose after this and go away. Where a byte shuffle exists, I expect roughly the same number of instructions as before, so the gain is for targets without one.

A test should pin UnknownFirst and UnknownSecond against a scalar count over every byte value from 0 to 255, not just the valid codes. It should use row lengths below 16, at multiples of 16 and in between, because valid masks part of the last block. Running it in place and with thresholds at or below 0 and above 255 would also confirm that the counts follow the codes after the trust.

@@ -30,16 +30,21 @@
 constexpr SAlleleTable kFirstTable = MakeAlleleTable(kFirstAllele);
 constexpr SAlleleTable kSecondTable = MakeAlleleTable(kSecondAllele);
 
-// 0xFF for the codes whose allele of the haplotype is unknown after a
-// trust (missing and the single alleles of the other parent), else 0.
-constexpr SAlleleTable MakeUnknownTable(unsigned char other1, unsigned char other2) {
-  SAlleleTable t;
-  for (unsigned char c : {geno::kMissing, other1, other2}) t.Allele[c] = 0xFF;
-  return t;
-}
-
-constexpr SAlleleTable kUnknownFirstTable = MakeUnknownTable(geno::kMat1, geno::kMat2);
-constexpr SAlleleTable kUnknownSecondTable = MakeUnknownTable(geno::kPat1, geno::kPat2);
+static_assert(geno::kPat1 == geno::kMissing + 1 && geno::kPat2 == geno::kPat1 + 1,
+              "missing and the single paternal alleles are one range");
+static_assert(geno::kMat2 == geno::kMat1 + 1, "the single maternal alleles are one range");
+
+// 0xFF in the lanes of the codes c whose allele of the haplotype is unknown
+// after a trust (missing and the single alleles of the other parent), else
+// 0. Compares rather than a table: a look-up goes lane by lane where the
+// machine has no byte shuffle.
+inline V16 UnknownFirstLanes(V16 c) {
+  return Equal(c, geno::kMissing) | bytes16::InRange(c, geno::kMat1, geno::kMat2);
+}
+
+inline V16 UnknownSecondLanes(V16 c) {
+  return bytes16::InRange(c, geno::kMissing, geno::kPat2);
+}
 
 // The lane of each code c by table, 0 for codes from 16 on.
 inline V16 LookUp(const SAlleleTable& table, V16 c) {
@@ -242,8 +247,8 @@
   // One block of codes c and confidences g, counted in the lanes of valid.
   auto block = [&](V16 c, V16 g, V16 valid) __attribute__((always_inline)) {
     const V16 w = TrustBlock(c, g, low);
-    u1 -= LookUp(kUnknownFirstTable, w) & valid;
-    u2 -= LookUp(kUnknownSecondTable, w) & valid;
+    u1 -= UnknownFirstLanes(w) & valid;
+    u2 -= UnknownSecondLanes(w) & valid;
     phased -= bytes16::InRange(w, geno::kPhased12, geno::kPhased21) & valid;
     unphased -= Equal(w, geno::kHet) & valid;
     return w;
